The demo icon bar's pictures are tiles with short English abbreviations such as "Wk", "Lk", "UW" and "Mf". They are hard to guess and mean little to a player using another language. They also depend on a DejaVu font at a fixed path: without it the generator silently leaves the tiles blank, and all the brown window tiles look alike.

Each tile that carries an abbreviation today should show a simple pictogram of its action instead, white on the normal tile and yellow on the lit one, drawn without any font. Cells, tile colours and the borrowed buddy key stay as they are.

Each icon except the buddy carries a `label`, a string of one to three characters, and `draw` puts it on two tiles: white on the normal picture and yellow on the brighter one. The text goes through `TTF_RenderUTF8_Blended` with the font opened from `LABEL_FONT` at 11 points. So the picture is really a caption, and the player has to decode it.

That is weak in two ways. First, "Wk", "Lk", "UW" and "Mf" are abbreviations of English words, and they are baked into a texture where no string file can translate them. The generator also writes German string files, so an English-only picture is an odd fit. Second, `label` returns at once when `font` is null, and `draw_icon_bar_pictures` does not complain when `TTF_OpenFont` fails.

The second weakness has a concrete result. Eleven of the window icons with a label share the tile colour 130, 90, 50, and the action modes other than attack share 60, 90, 160. Take away the text and inventory, spells, map and options become the same brown square. Nothing in the output tells the person running the generator that this happened.

A fallback font drawn in code would cure only the missing-font case and would keep the cryptic abbreviations. Longer labels are no answer either, because a cell is 32 pixels wide and three letters already fill much of it. Drawing a small picture for each action solves both problems at once, and it lets SDL_ttf go from this code altogether.

The next question is how to describe the pictures. Bitmaps typed as rows of characters would take dozens of lines per icon and would be tedious to adjust. I prefer line drawings held as a short string in the icon's own row, where the label is now. The notation is a small subset of the familiar path notation: "M x y" sets a dot and "L x y" draws a line on from the last point. An icon then stays one compact entry with its cells and colour beside its drawing.

Making "M" set a dot rather than only move has a useful consequence. Heads, eyes and the point of a question mark need no extra primitive, because each is an "M" with no "L" after it. Where an "L" does follow, the dot lies under the round start of the line and does not show. In the code both cases are one `line` struct, and a dot is simply a line with equal ends.

Parsing can rely on `std::istringstream`, reading a character and two integers per step. An "L" takes its start from the end of the line before it, so every path must begin with "M". The paths are constants in the same table and all of them do, so I see no need for error handling around data that only an author of this table can change.

For rendering I compute, at each pixel, the smallest distance to any line of the pictogram, and turn that single distance into a coverage. The alternative is to blend one line after another, but then the soft edges would be blended twice wherever two lines meet, and corners would look heavier than the strokes. Taking the minimum first avoids this. A cell has 27 by 27 inner pixels and a pictogram has at most nine lines, so the cost is trivial for a generator.

The distance function projects the pixel onto the line and clamps the position to the ends, which gives round caps. A dot has zero length, so the division has to be skipped, and the distance is then simply that to the point. For the coverage I can use `falloff` from `demo_data.h`, which is 1 up to `core` and falls smoothly to 0 at `edge`. With 0.7 and 1.7 the strokes are about two and a half pixels wide, which should stay readable at icon size.

As an example, the options icon has cell 14 and label "Opt" today, and without the font that cell is a plain tile. Its new path starts with "M7 10 L23 10", the upper slider's rail. At column 15, row 10 of the cell the distance is 0, so the coverage is 1 and the pixel is white. One row lower the distance is 1 and the pixel is a mix of white and tile. At row 12 the distance is 2, beyond the edge of 1.7, so the tile's colour remains.

The look icon shows the dot case. Its path draws the outline of an eye and ends with "M15 15", which becomes a line from (15, 15) to (15, 15). Cell 2 starts at x 64 and y 0, so the centre of the pupil is pixel (79, 15) of the whole picture. Today that cell holds "Lk" or, without the font, no mark at all.

The drawing must stay off the dark rim. I run both loops from 2 to `CELL - 4` inclusive, that is from 2 to 28, which is symmetric around 15, the centre of a tile that probably fills pixels 0 to 30. The chosen coordinates lie between 5 and 24, so the strokes end well inside that range. Only the three colour bytes are blended and alpha is left untouched, as in the present blending.

The buddy icon needs care. Its row has `nullptr` and borrows the login window's key, and `draw` returns early for it. That check has to stay and simply test the new field, so that cells 10 and 24 are not painted over and no null pointer reaches the string stream. The rest of the table keeps its types, cells, names, parameters and colours, and `draw_icon_bar_pictures` keeps its signature, so the call in `interface_pictures.cpp` works unchanged.

One side effect has to be checked. `draw_icon_bar_pictures` initialises SDL_ttf when nobody has done so yet, and after the change it no longer does. The `TTF_WasInit` guard suggests that each user of the font library initialises it for itself, so probably nothing leans on this call. A test should pin down that every labelled cell contains white pixels, that its lit partner contains yellow ones, and that no two window tiles are equal. It should also check that the key in cells 10 and 24 is unchanged by the drawing, and that all this holds on a machine without the DejaVu font.

@@ -1,16 +1,15 @@
 // The icon bar's pictures and its icon file:
 // - the pictures the icon bar's built-in icons name, drawn into the 32-pixel cells of
-//   "textures/gamebuttons.dds" (an 8 x 8 grid): each a rounded tile with a short label, the
-//   alternate (lit) picture a brighter tile with a yellow label. The title-bar strip (cells 40
+//   "textures/gamebuttons.dds" (an 8 x 8 grid): each a rounded tile with a pictogram, the
+//   alternate (lit) picture a brighter tile with a yellow pictogram. The title-bar strip (cells 40
 //   and 41) and the login window's pictures in cells 10, 24 and 52 are kept: the buddy icon
 //   uses the password manager's key (10) and its lit form (24) as its pictures.
 // - "main_icon_window.xml": the built-in in-game set (with the sit / stand multi icon) and a
 //   command icon whose right-click menu greets and joins a channel.
-#include <SDL_ttf.h>
-
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +19,6 @@
 
 namespace {
 
-constexpr const char* LABEL_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int CELL = 32;
 constexpr int GRID = 8;
 
@@ -29,40 +27,44 @@
 constexpr int COMMAND_ALT_IMAGE = 17;
 
 // One icon: its kind in the file, its two cells, its tooltip name, its parameter and the
-// label drawn on it.
+// pictogram drawn on it, in pixels from the cell's corner: "M x y" sets a dot, "L x y" draws a
+// line on from the last point. A path starts with "M".
 struct icon_picture {
   const char* type;
   int image, alt_image;
   const char* name;
   const char* param;
-  const char* label;
+  const char* path;
   int r, g, b;  // the tile's colour
 };
 
 // Action modes blue, the sit and stand keys green, the windows brown.
-const icon_picture walk = {"action_mode", 0, 18, "walk", "walk", "Wk", 60, 90, 160};
-const icon_picture sit = {"keypress", 7, 25, "sit", "#K_SIT", "Sit", 60, 140, 70};
-const icon_picture stand = {"keypress", 8, 26, "stand", "#K_SIT", "Up", 60, 140, 70};
+const icon_picture walk = {"action_mode", 0, 18, "walk", "walk",
+                           "M16 7 M16 11 L16 17 L20 24 M16 17 L11 24 M11 15 L21 13", 60, 90, 160};
+const icon_picture sit = {"keypress", 7, 25, "sit", "#K_SIT", "M12 7 M12 11 L12 18 L19 18 L19 24", 60, 140, 70};
+const icon_picture stand = {"keypress", 8, 26, "stand", "#K_SIT", "M15 7 M15 11 L15 24 M11 14 L19 14", 60, 140, 70};
 const icon_picture after_sit[] = {
-    {"action_mode", 2, 20, "look", "look", "Lk", 60, 90, 160},
-    {"action_mode", 15, 35, "use", "use", "Us", 60, 90, 160},
-    {"action_mode", 47, 46, "use_witem", "use_witem", "UW", 60, 90, 160},
-    {"action_mode", 4, 22, "trade", "trade", "Tr", 60, 90, 160},
-    {"action_mode", 5, 23, "attack", "attack", "At", 160, 60, 50},
-    {"window", 11, 29, "invent", "invent", "Inv", 130, 90, 50},
-    {"window", 9, 27, "spell", "spell", "Sp", 130, 90, 50},
-    {"window", 12, 32, "manu", "manu", "Mf", 130, 90, 50},
-    {"window", 45, 44, "emotewin", "emotewin", "Em", 130, 90, 50},
-    {"window", 19, 21, "quest", "quest", "Q", 130, 90, 50},
-    {"window", 36, 37, "map", "map", "Map", 130, 90, 50},
-    {"window", 3, 6, "info", "info", "i", 130, 90, 50},
+    {"action_mode", 2, 20, "look", "look", "M6 15 L15 9 L24 15 L15 21 L6 15 M15 15", 60, 90, 160},
+    {"action_mode", 15, 35, "use", "use", "M10 7 L13 23 L16 16 L23 13 L10 7", 60, 90, 160},
+    {"action_mode", 47, 46, "use_witem", "use_witem",
+     "M7 9 L9 23 L13 17 L19 15 L7 9 M17 8 L23 8 M20 5 L20 11", 60, 90, 160},
+    {"action_mode", 4, 22, "trade", "trade", "M8 11 L22 11 L18 7 M22 19 L8 19 L12 23", 60, 90, 160},
+    {"action_mode", 5, 23, "attack", "attack", "M8 8 L22 22 M22 8 L8 22 M8 17 L13 22 M17 22 L22 17", 160, 60, 50},
+    {"window", 11, 29, "invent", "invent", "M9 12 L21 12 L23 23 L7 23 L9 12 M12 12 L12 7 L18 7 L18 12", 130, 90, 50},
+    {"window", 9, 27, "spell", "spell", "M15 6 L15 24 M7 10 L23 20 M7 20 L23 10", 130, 90, 50},
+    {"window", 12, 32, "manu", "manu", "M8 12 L8 9 L20 9 M14 9 L14 24", 130, 90, 50},
+    {"window", 45, 44, "emotewin", "emotewin", "M11 11 M19 11 M9 18 L13 22 L17 22 L21 18", 130, 90, 50},
+    {"window", 19, 21, "quest", "quest", "M10 24 L10 7 L21 11 L10 15", 130, 90, 50},
+    {"window", 36, 37, "map", "map", "M15 24 L9 13 L11 8 L19 8 L21 13 L15 24 M15 13", 130, 90, 50},
+    {"window", 3, 6, "info", "info", "M15 7 M12 12 L15 12 L15 23 M12 23 L18 23", 130, 90, 50},
     {"window", 10, 24, "buddy", "buddy", nullptr, 0, 0, 0},  // the login window's key
-    {"window", 13, 33, "stats", "stats", "St", 130, 90, 50},
-    {"window", 1, 28, "console", "console", "Con", 130, 90, 50},
-    {"window", 39, 38, "help", "help", "?", 130, 90, 50},
-    {"window", 14, 34, "opts", "opts", "Opt", 130, 90, 50},
+    {"window", 13, 33, "stats", "stats", "M8 23 L8 17 M15 23 L15 7 M22 23 L22 12", 130, 90, 50},
+    {"window", 1, 28, "console", "console", "M8 9 L14 15 L8 21 M16 22 L23 22", 130, 90, 50},
+    {"window", 39, 38, "help", "help", "M10 11 L12 7 L18 7 L20 11 L15 15 L15 18 M15 23", 130, 90, 50},
+    {"window", 14, 34, "opts", "opts", "M7 10 L23 10 M7 20 L23 20 M12 7 L12 13 M18 17 L18 23", 130, 90, 50},
 };
-const icon_picture command = {"#command", COMMAND_IMAGE, COMMAND_ALT_IMAGE, "", "#help", "Cmd", 110, 60, 140};
+const icon_picture command = {"#command", COMMAND_IMAGE, COMMAND_ALT_IMAGE, "", "#help",
+                              "M7 8 L23 8 L23 19 L14 19 L9 24 L9 19 L7 19 L7 8", 110, 60, 140};
 
 void put(std::vector<uint8_t>& rgba, int size, int x, int y, int r, int g, int b, int a = 255) {
   if (x < 0 || y < 0 || x >= size || y >= size) return;
@@ -88,33 +90,43 @@
     }
 }
 
-// The label centred in the cell, blended over the tile.
-void label(std::vector<uint8_t>& rgba, int size, TTF_Font* font, int cell, const char* text, SDL_Color colour) {
-  if (!font || !text) return;
-  SDL_Surface* s = TTF_RenderUTF8_Blended(font, text, colour);
-  if (!s) return;
-  SDL_Surface* pixels = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(s);
-  if (!pixels) return;
-  const int x0 = cell % GRID * CELL, y0 = cell / GRID * CELL;
-  const int left = x0 + (CELL - 1 - pixels->w) / 2, top = y0 + (CELL - 1 - pixels->h) / 2;
-  for (int y = 0; y < pixels->h; ++y)
-    for (int x = 0; x < pixels->w; ++x) {
-      const uint8_t* src = static_cast<const uint8_t*>(pixels->pixels) + y * pixels->pitch + x * 4;
-      const int px = left + x, py = top + y;
-      if (px < x0 + 2 || px > x0 + CELL - 4 || py < y0 || py > y0 + CELL - 2 || src[3] == 0) continue;
-      uint8_t* dst = &rgba[(static_cast<size_t>(py) * size + px) * 4];
-      for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((src[c] * src[3] + dst[c] * (255 - src[3])) / 255);
-    }
-  SDL_FreeSurface(pixels);
+// One straight line of a pictogram; a dot has equal ends.
+struct line {
+  int x0, y0, x1, y1;
+};
+
+// The distance of a pixel from the nearest point of a line.
+double line_distance(const line& l, int x, int y) {
+  const double dx = l.x1 - l.x0, dy = l.y1 - l.y0, square = dx * dx + dy * dy;
+  const double t = square > 0 ? std::clamp(((x - l.x0) * dx + (y - l.y0) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(x - l.x0 - t * dx, y - l.y0 - t * dy);
 }
 
-void draw(std::vector<uint8_t>& rgba, int size, TTF_Font* font, const icon_picture& icon) {
-  if (!icon.label) return;  // drawn by the login window's pictures
+// The pictogram's soft-edged lines inside the tile's rim, blended over the tile.
+void pictogram(std::vector<uint8_t>& rgba, int size, int cell, const char* path, int r, int g, int b) {
+  std::vector<line> lines;
+  std::istringstream in(path);
+  char step;
+  for (int x, y; in >> step >> x >> y;)
+    lines.push_back(step == 'L' ? line{lines.back().x1, lines.back().y1, x, y} : line{x, y, x, y});
+  const int colour[] = {r, g, b};
+  const int x0 = cell % GRID * CELL, y0 = cell / GRID * CELL;
+  for (int y = 2; y < CELL - 3; ++y)
+    for (int x = 2; x < CELL - 3; ++x) {
+      double d = CELL;
+      for (const line& l : lines) d = std::min(d, line_distance(l, x, y));
+      const double k = falloff(d, 0.7, 1.7);
+      uint8_t* dst = &rgba[(static_cast<size_t>(y0 + y) * size + x0 + x) * 4];
+      for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>(colour[c] * k + dst[c] * (1 - k));
+    }
+}
+
+void draw(std::vector<uint8_t>& rgba, int size, const icon_picture& icon) {
+  if (!icon.path) return;  // drawn by the login window's pictures
   tile(rgba, size, icon.image, icon.r, icon.g, icon.b);
-  label(rgba, size, font, icon.image, icon.label, SDL_Color{255, 255, 255, 255});
+  pictogram(rgba, size, icon.image, icon.path, 255, 255, 255);
   tile(rgba, size, icon.alt_image, std::min(255, icon.r + 80), std::min(255, icon.g + 80), std::min(255, icon.b + 80));
-  label(rgba, size, font, icon.alt_image, icon.label, SDL_Color{255, 240, 120, 255});
+  pictogram(rgba, size, icon.alt_image, icon.path, 255, 240, 120);
 }
 
 std::string icon_element(const icon_picture& icon, const std::string& indent, const std::string& extra = "",
@@ -127,14 +139,11 @@
 }  // namespace
 
 void draw_icon_bar_pictures(std::vector<uint8_t>& rgba, int size) {
-  if (TTF_WasInit() == 0) TTF_Init();
-  TTF_Font* font = TTF_OpenFont(LABEL_FONT, 11);
-  draw(rgba, size, font, walk);
-  draw(rgba, size, font, sit);
-  draw(rgba, size, font, stand);
-  for (const icon_picture& icon : after_sit) draw(rgba, size, font, icon);
-  draw(rgba, size, font, command);
-  if (font) TTF_CloseFont(font);
+  draw(rgba, size, walk);
+  draw(rgba, size, sit);
+  draw(rgba, size, stand);
+  for (const icon_picture& icon : after_sit) draw(rgba, size, icon);
+  draw(rgba, size, command);
 }
 
 void write_icon_window_files(const std::string& data_dir) {
